The font root tests do not pin what a written root's sprite files contain. A `quad_2x` sprite holding the wrong variant, or an icon sprite with frames missing, could pass as long as its names and texture agree. No test states which height and colours the font of a slot must have. The root's own copy of resource 4074 is not compared with the shared table, and files written by the `fontroot` verb are not compared with the library's. Please have the tests check all of this, so a wrong root fails here rather than in tests that rely on it.

The tests in question take a root that `writeFontRoot` has written and look each sprite up by its id. At the start of `expectSprite` the checks are that the id is in the index, that its short name is the expected one, and that the index entry has a file behind it. After that the lambda turns to the paired texture. Nothing in the arguments tells it what the sprite file should contain, because it receives only an id and two names.

That leaves room for real mistakes. Sprite.h says that `kQuadrantSprite2x` is variant 1 of the quadrant sprite and `kQuadrantSprite3x` is variant 2, and the variants exist so that they can be told apart by colour. If the writer put variant 0 into the 2x file and into its texture as well, the names `quad_2x_sprite` and `quad_2x_png` would still be right. The call for `kQuadrantSprite2x` passes only those names, so it has no way to say that variant 1 is wanted.

The icon sprite has the same weakness. Its header promises 155 frames, with the frames from 143 on holding modules of their own. The present call states `icons_sprite` and `icons_png` and says nothing about frames, so a file with fewer frames has nothing here to contradict it.

The kit already has builders that say exactly what each file should be: `blockFontSprite`, `iconSprite` and `quadrantSprite` give a `Sprite`, and `buildSprite` turns that into bytes. I therefore give `expectSprite` a fourth parameter, the expected `Sprite`, and compare the file's bytes with `buildSprite(content)`. A separate list of frame counts and module sizes would repeat the builders and still miss fields. A byte comparison covers the whole file in one check.

Take the quadrant at 2x as an example. Under the present lines the inputs are `kQuadrantSprite2x`, `quad_2x_sprite` and `quad_2x_png`, and a file of variant 0 meets the name and file checks. Under the new lines the call also passes `quadrantSprite(1)`. The palette of variant 1 starts with green where that of variant 0 starts with red, so the bytes differ and the test fails, naming the offset of the first wrong byte.

The fonts need one more step. The loop can pass `blockFontSprite(fontRootFont(expected.language, s))`, which ties the file to the font that the kit announces for the slot. By itself that is partly circular, because the writer very probably calls `fontRootFont` too. If that function gave a wrong height, the file and the expectation would be wrong together. The rule behind the function has to be tested on its own.

Sprite.h states the rule: the sample font, with height 12 + 2 f and its colours moved on by 16 f places, where f is the first slot of the language that uses the same sprite. The new test finds f from the expected sprites in `LanguageFonts`, not from `fontSlots`, so it does not lean on the code it judges. For a row whose sprites begin 119, 40, 40, slot 2 has f = 1, because slot 1 already uses sprite 40. Its height must then be 14. A mistaken rule that took the slot's own number would give 16 and fail.

A second example shows the sharing more strongly. In a row that begins 14, 14, 14, 77, 77, slots 0 to 2 all have f = 0 and height 12, and slots 3 and 4 both have f = 3 and height 18. Codes, widths and offsets must equal those of the sample font in every slot, since the rule changes only height and colours.

For the colours I do not repeat the 16-place shift. The header speaks of wrapping over 125 colours, while the sample font holds only as many colours as it has glyphs, so the test would have to rebuild the full colour list in the kit's own order. I pin the purpose instead. The glyphs of one font have distinct colours, the colours equal the sample's exactly when f is 0, and two slots have equal colours exactly when they share a sprite. Those statements follow from the documented rule, and they are what lets someone tell two fonts apart on a screen.

The file comparison goes into a small helper, `expectFileHolds`, next to `readFile`. Using `EXPECT_EQ` on two whole sprite files would print both binaries when it fails, which helps nobody. `kitsupport::difference` already reports the first differing byte and whether the sizes match, so the helper uses it. Both parts have to be checked. `difference` walks only the common length, so a truncated file has no differing byte and is caught by `sameSize` alone. A missing file reads as empty and is caught by the size check in the same way.

The 2x files of fonts and icons need no expectation of their own. Sprite.h describes them as the same file as the base, drawing from the same texture. The loop therefore builds the font's `Sprite` once per slot and passes it to both calls, and the two icon calls share one `iconSprite()`. If someone later gives the 2x variant different content, the test fails, and the expectation then has to be changed on purpose.

Resource 4074 is checked today by its short name, `sprite_textures_bin`. Its content must be `spriteTextureTable()` in every language, because the header says that one table read for a process serves any root. Comparing the file that the index names with that function's bytes closes the gap, and since the suite runs once per language, it does so for each of them.

The verb test compares the index written by the program with the index written by the library, which shows that both list the same resources. It does not show that the files behind those names agree. I go through `written.ids`, require each file in the verb's folder, and compare its bytes with the library's file. Textures are the exception: they are made through ImageMagick, which may store the time of writing in a PNG, so two correct files can differ. For those I only require that the file exists, because a byte comparison could fail for no good reason.

The new checks rest on documented behaviour and on builders that are already public, so no other file has to change. What remains to be checked by running them is that `writeFontRoot` writes exactly what these builders return. It probably does, since the header defines the root's fonts, icons and quadrants in those same terms. The cost is small: building a sprite in memory is cheap next to the ImageMagick and Python processes, and no further root is written.

@@ -147,6 +147,45 @@
     }
 }
 
+// The first slot of the language that uses the same sprite as `slot`: it alone decides the height
+// and the colours of the sprite's font.
+int firstSlotOfSprite(const LanguageFonts& fonts, int slot)
+{
+    const int* first =
+        std::find(std::begin(fonts.sprites), std::end(fonts.sprites), fonts.sprites[slot]);
+    return int(first - std::begin(fonts.sprites));
+}
+
+// The font of a slot is the sample font, two pixels higher for each place of the sprite's first
+// slot and in other colours; slots that share a sprite share the font.
+TEST(FontRootTest, FontOfASlotFollowsTheFirstSlotOfItsSprite)
+{
+    const BlockFont sample = sampleBlockFont();
+    for (const LanguageFonts& fonts : languages()) {
+        SCOPED_TRACE(fonts.code);
+        std::map<int, std::vector<uint32_t>> coloursBySprite;
+        for (int s = 0; s < kFontSlotCount; ++s) {
+            SCOPED_TRACE(s);
+            const BlockFont font = fontRootFont(fonts.language, s);
+            const int first = firstSlotOfSprite(fonts, s);
+            EXPECT_EQ(font.height, sample.height + 2 * first);
+            EXPECT_EQ(font.codes, sample.codes);
+            EXPECT_EQ(font.widths, sample.widths);
+            EXPECT_EQ(font.offsets, sample.offsets);
+            // Every glyph keeps a colour of its own after the colours have moved.
+            EXPECT_EQ(font.colours.size(), font.codes.size());
+            const std::set<uint32_t> distinct(font.colours.begin(), font.colours.end());
+            EXPECT_EQ(distinct.size(), font.colours.size());
+            EXPECT_EQ(font.colours == sample.colours, first == 0);
+            // Two slots have the same colours exactly when they have the same sprite.
+            for (const auto& other : coloursBySprite)
+                EXPECT_EQ(font.colours == other.second, fonts.sprites[s] == other.first)
+                    << other.first;
+            coloursBySprite[fonts.sprites[s]] = font.colours;
+        }
+    }
+}
+
 struct Resource {
     std::string shortName;
     std::string dvdName;
@@ -205,6 +244,18 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Compares a file with the bytes it should hold and names the first wrong one, where EXPECT_EQ
+// would print both files whole. The sizes are checked apart, since the difference covers only the
+// length that both have.
+void expectFileHolds(const std::string& path, const std::vector<uint8_t>& expected)
+{
+    const std::string held = readFile(path);
+    const kitsupport::Difference d =
+        kitsupport::difference(std::vector<uint8_t>(held.begin(), held.end()), expected);
+    EXPECT_TRUE(d.sameSize) << path << ": " << held.size() << " bytes, not " << expected.size();
+    EXPECT_EQ(d.first, SIZE_MAX) << path << ": first wrong byte";
+}
+
 // Checks for a regular file, so a folder of the same name does not count.
 bool isFile(const std::string& path)
 {
@@ -240,11 +291,13 @@
     // An ASSERT inside the lambda leaves only the lambda, and the test body carries on. The checks
     // go from the sprite's id to its texture id and then to the texture's name, so each lookup is
     // guarded before the at() that would throw.
-    auto expectSprite = [&](int id, const std::string& shortName, const std::string& texture) {
+    auto expectSprite = [&](int id, const std::string& shortName, const std::string& texture,
+                            const Sprite& content) {
         SCOPED_TRACE(shortName);
         ASSERT_TRUE(view.resources.count(id));
         EXPECT_EQ(view.resources.at(id).shortName, shortName);
         EXPECT_TRUE(view.resources.at(id).file);
+        expectFileHolds(dir.file(view.resources.at(id).dvdName), buildSprite(content));
         ASSERT_TRUE(view.textures.count(id));
         const int textureId = view.textures.at(id);
         ASSERT_TRUE(view.resources.count(textureId));
@@ -254,11 +307,12 @@
     std::map<int, int> heightBySprite;
     for (int s = 0; s < kFontSlotCount; ++s) {
         const std::string sprite = "font_" + std::to_string(expected.sprites[s]);
-        expectSprite(expected.sprites[s], sprite + "_sprite", sprite + "_png");
-        // The 2x variant has its own sprite file but the same texture: font_14_2x_sprite draws
-        // from font_14_png.
+        const Sprite content = blockFontSprite(fontRootFont(expected.language, s));
+        expectSprite(expected.sprites[s], sprite + "_sprite", sprite + "_png", content);
+        // The 2x variant has its own sprite file but the same content and texture:
+        // font_14_2x_sprite draws from font_14_png.
         expectSprite(expected.sprites[s] + kVariant2xIdOffset, sprite + "_2x_sprite",
-                     sprite + "_png");
+                     sprite + "_png", content);
         const int table = expected.tables[s];
         ASSERT_TRUE(view.resources.count(table));
         EXPECT_EQ(view.resources.at(table).shortName, "chars_" + std::to_string(table) + "_bin");
@@ -277,15 +331,19 @@
     // equal height fail here.
     for (const auto& sprite : heightBySprite)
         EXPECT_TRUE(heights.insert(sprite.second).second) << sprite.first;
-    expectSprite(kIconSprite, "icons_sprite", "icons_png");
-    expectSprite(kIconSprite + kVariant2xIdOffset, "icons_2x_sprite", "icons_png");
+    const Sprite icons = iconSprite();
+    expectSprite(kIconSprite, "icons_sprite", "icons_png", icons);
+    expectSprite(kIconSprite + kVariant2xIdOffset, "icons_2x_sprite", "icons_png", icons);
     // Unlike the fonts and icons, the quadrant's 2x and 3x sprites each have a texture of their
-    // own.
-    expectSprite(kQuadrantSprite, "quad_sprite", "quad_png");
-    expectSprite(kQuadrantSprite2x, "quad_2x_sprite", "quad_2x_png");
-    expectSprite(kQuadrantSprite3x, "quad_3x_sprite", "quad_3x_png");
+    // own, and their colours are those of variants 1 and 2.
+    expectSprite(kQuadrantSprite, "quad_sprite", "quad_png", quadrantSprite(0));
+    expectSprite(kQuadrantSprite2x, "quad_2x_sprite", "quad_2x_png", quadrantSprite(1));
+    expectSprite(kQuadrantSprite3x, "quad_3x_sprite", "quad_3x_png", quadrantSprite(2));
     ASSERT_TRUE(view.resources.count(kSpriteTextureTable));
     EXPECT_EQ(view.resources.at(kSpriteTextureTable).shortName, "sprite_textures_bin");
+    // The root of any language holds the one table that serves them all.
+    expectFileHolds(dir.file(view.resources.at(kSpriteTextureTable).dvdName),
+                    spriteTextureTable());
     for (const char* file :
          {kDefaultEffectsFile, kDefaultEffectsVertexShader, kDefaultEffectsFragmentShader})
         EXPECT_TRUE(isFile(dir.file(file))) << file;
@@ -372,6 +430,16 @@
     EXPECT_NE(lines.find("14\tdata/fonts/font_14.sprite\n"), std::string::npos);
     EXPECT_EQ(kitsupport::readBack("resarray", dir.file("data/Res.array")),
               kitsupport::readBack("resarray", same.file("data/Res.array")));
+    // The files behind the index agree too. Textures need only be there: ImageMagick may store the
+    // time of writing in a PNG, so two good ones can differ.
+    for (const auto& entry : written.ids) {
+        const std::string& dvd = entry.first;
+        EXPECT_TRUE(isFile(dir.file(dvd))) << dvd;
+        if (dvd.find(".png") == std::string::npos) {
+            const std::string bytes = readFile(same.file(dvd));
+            expectFileHolds(dir.file(dvd), std::vector<uint8_t>(bytes.begin(), bytes.end()));
+        }
+    }
     // The verb takes language codes, not numbers: "12" and "-1" are refused here although
     // writeFontRoot accepts 12 and -1 as languages.
     for (const char* bad : {"xx", "12", "-1", ""})
